When the element page's report preview stays empty, appears late or is made again, nothing says why. A request can be dropped because the page is being filled or the focus has moved, or put off by a print. A library entry can be missing, and a cached picture can be unreadable. On screen these cases look much alike, so a support question about a blank preview is hard to answer. The preview should write a diagnostic trace that names the reason. The detailed steps should be silent by default, but an unreadable cached picture should always produce a warning. What the preview shows must not change.

The preview goes through several decisions before a page appears, and today those decisions leave no record. `DelayReportUpdate` stops the timer and overwrites `FDelayedElemToReport`. `Tick` then has three early returns, and after them the report itself may or may not be made. Any of these can end in an empty view. Someone looking at that empty view has to step through the code with a debugger to learn which one was taken.

The three returns in `Tick` are different in kind. If `UpdatingFromData()` is true, the request is dropped for good and a new one is needed. If the report module is showing models for a print, the timer is started again and the request waits. If the focused element is null or is not the remembered one, the request is dropped because it has lost its purpose. All three are right as behaviour, so I leave them alone and only make each one write which case it is.

The picture branch has the one case that I consider a real fault and not just an unexplained outcome. `showDownload` is the negation of `QFileInfo::exists(file)`, so a damaged file in the cache folder hides the download action. `picture.load(file)` then fails, its result is ignored, and the white frame takes over. The user sees exactly what an entry without any picture gives, and has no action to fetch the file again. That deserves a warning even when nobody has turned logging on.

For the mechanism I use a Qt logging category, `results.reportpreview`, with a default threshold of `QtWarningMsg`. The file is built on Qt throughout, so this brings no new dependency, and the category can be switched on at run time with a logging rule. Plain `qDebug` calls would write on every change of focus for everybody. Counters or a "last reason" member would need the class declaration to change, and they would keep only the latest event, whereas the order of events is what matters here.

To say why a picture is unreadable I need an error text, and `QImage::load` only returns a bool. I therefore read the file through a `QImageReader` and take its `errorString()`. `QImage::load` goes through a `QImageReader` internally, so the decoded picture is the same, and a failed read still gives a null image. The code that falls back to a white frame when `picture.isNull()` keeps working as it stands. Calling `load` first and opening a reader only after a failure would decode a bad file twice for no gain.

Take a cached file named `a1.png` that exists but holds no bytes. Under the present lines `showDownload` is false, the load fails silently and the frame is white. Under the new lines `showDownload` is still false and the frame is still white, but one warning gives the path, the entry name and the reader's error text. If `a1.png` is not there at all, `showDownload` is true as before, and a debug line says that the picture is not in the cache and whether there is a download action to offer.

Now take two quick requests, one for element A and then one for element B before the timer has fired, with the focus moving on to a third element C. Today the second call replaces the first, `Tick` finds that C is not B and returns, and there is no trace. With debug output on, the log has a line for the request for A, a line saying that A is replaced by B, and a line saying that B is dropped because the focus is on C. That sequence answers the question "why was nothing drawn" directly.

The remembered pointer needs care. `FDelayedElemToReport` may refer to an element that has since been deleted, and the class treats it as something to compare by identity and never to read. A log line that printed its name would turn a harmless stale pointer into a use of freed memory. I therefore write only its address, through a small helper that takes a `TPirdElem` pointer, so that a `TPirdItem` and the focused element go through the same base type and give comparable addresses. The name and library id are written only in `UpdateElementReportPreview`, where the item is in use anyway.

In that function the outcome of the entry lookup is currently visible only through `FHasReport` and through the name, picture and controls that depend on the entry. I split it into the cases the code already distinguishes: no item at all, an item whose library entry cannot be loaded, an entry lookup that returns null, an entry for which no report is made, and a report that is made. The last case also writes the country, the variation and the value just stored in `FModels`. I keep all of these at debug level, because an element without a chosen construction is probably an ordinary state while a project is being entered, and a warning for it would be noise.

`ItemTabChanged` compares that stored value with the generation of the shared models. When they differ, it forgets the report and asks for a new preview, which the user sees as pages vanishing and coming back. If the stored generation is 7 and the module now reports 8, the present code clears the pages without a word. The new lines write both numbers, or say that the module no longer exists. They also cover the case in which the focused element is not a `TPirdItem`, so that no new preview is requested and the pages remain empty.

After a tab's document is set, one further line says what the view now holds. It separates a view left empty because no report belongs to the present models from a view left empty because the prepared report has no page, and otherwise it gives the page count. Both tabs need the same three-way distinction, so it sits in one helper and not in two copies. `PreviewPreparedModels` gets a similar explanation when it finds no report: either the module is absent or it gave none.

I also time the rebuild in `Tick`. The preview is made in the timer's handler, so a slow one can hold up the page, and the log is the natural place to see that. The measurement encloses only the call to `UpdateElementReportPreview`, and the line afterwards uses the address of the focused element and not its name, so it relies on nothing that the call might have changed. If the call throws, the line is simply not written.

Two costs are worth naming. While a print holds the models, `Tick` starts the timer again each time, so with debug output on there is one "put off" line per interval. That is repetitive, but it shows how long the wait lasts, and avoiding it would need extra state in the class. With debug output off, the logging macros test the category first and do not evaluate the streamed arguments, so the text that names an item is not even built.

A test should place an unreadable file under the expected cache name, run a preview for a product, and check that one warning mentioning that file is written while the frame stays white and the download action stays hidden. A second test could enable the category, send a request, move the focus and check that the line about the dropped request appears. Existing tests that call `UpdateElementReportPreview` or `PreviewPreparedModels` should see the same documents and labels as before, because no condition, assignment or order of calls that affects the page changes.

@@ -24,13 +24,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why a preview is late, empty or made again. By default only warnings are written; the
+// logging rule "results.reportpreview.debug=true" adds the steps of each request.
+Q_LOGGING_CATEGORY(lcReportPreview, "results.reportpreview", QtWarningMsg)
+
+// A requested element may be gone by the time it is logged, so it is identified by its address
+// alone, which reads nothing of it.
+const void *ElemAddress(const TPirdElem *elem)
+{
+    return elem;
+}
+
+// For an element that is known to exist: its name and the id of its library entry.
+QString ItemText(const TPirdItem &item)
+{
+    return QStringLiteral("%1 [%2]").arg(item.Name, item.ConsOrVariationId());
+}
+
+// What a view holds after its document was set. hasReport is false when no report belongs to the
+// present models, in which case the document is empty.
+void LogPages(const char *view, const TReportDocument &document, bool hasReport)
+{
+    if (!hasReport)
+        qCDebug(lcReportPreview) << view << "is empty: no report belongs to the present models";
+    else if (document.PageCount() == 0)
+        qCDebug(lcReportPreview) << view << "is empty: the prepared report has no page";
+    else
+        qCDebug(lcReportPreview) << view << "shows pages:" << document.PageCount();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TReportPagesView
@@ -223,6 +259,12 @@
 // element.
 void TElementReportPreviewer::DelayReportUpdate(TPirdItem *item)
 {
+    if (FTimer.isActive()) {
+        qCDebug(lcReportPreview) << "Request for" << ElemAddress(FDelayedElemToReport)
+                                 << "replaced by one for" << ElemAddress(item);
+    } else {
+        qCDebug(lcReportPreview) << "Request for" << ElemAddress(item) << "due in ms:" << FTimer.interval();
+    }
     FTimer.stop();
     FDelayedElemToReport = item;
     FTimer.start();
@@ -233,21 +275,33 @@
     FTimer.stop();
     // The request is dropped here and not put off: a new DelayReportUpdate is needed once the
     // update is over.
-    if (FHost.UpdatingFromData())
+    if (FHost.UpdatingFromData()) {
+        qCDebug(lcReportPreview) << "Request for" << ElemAddress(FDelayedElemToReport)
+                                 << "dropped: a page is being filled from the model";
         return;
+    }
     // A print of the report module's models is open (its dialog runs the
     // event loop): the preview would put its own models in their place, and
     // the print would show them. It waits until the print ends.
     if (const TdmReportModels *module = ReportModelsModule(); module && module->ShowingModels()) {
+        // Written again at each tick, which shows how long the print holds the models.
+        qCDebug(lcReportPreview) << "Request for" << ElemAddress(FDelayedElemToReport)
+                                 << "put off: a print holds the report models";
         FTimer.start();
         return;
     }
     TPirdElem *focused = FHost.GetFocusedElement(false);
     // If the focus has moved on meanwhile, the request has lost its purpose. Comparing before use
     // also means that the remembered pointer is not followed when its element is gone.
-    if (!focused || focused != FDelayedElemToReport)
+    if (!focused || focused != FDelayedElemToReport) {
+        qCDebug(lcReportPreview) << "Request for" << ElemAddress(FDelayedElemToReport)
+                                 << "dropped: the focus is on" << ElemAddress(focused);
         return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     UpdateElementReportPreview(dynamic_cast<TPirdItem *>(focused));
+    qCDebug(lcReportPreview) << "Preview for" << ElemAddress(focused) << "took ms:" << elapsed.elapsed();
 }
 
 // Looks up a control of the element sheet by object name. The result is null when the sheet or the
@@ -288,7 +342,23 @@
             // Taken after the report is made, so it stands for the models as this preview left
             // them. Any later difference tells ItemTabChanged that they are no longer its own.
             FModels = module.MatModels().Generation();
+            if (FHasReport) {
+                qCDebug(lcReportPreview) << "Report made for" << ItemText(*item) << "from entry" << entryName
+                                         << "country" << country << "variation" << variation
+                                         << "models generation" << FModels;
+            } else {
+                qCDebug(lcReportPreview) << "No report for" << ItemText(*item)
+                                         << "because none is made from entry" << entryName;
+            }
+        } else {
+            qCDebug(lcReportPreview) << "No report for" << ItemText(*item)
+                                     << "because the lookup of its library entry gives none";
         }
+    } else if (item) {
+        qCDebug(lcReportPreview) << "No report for" << ItemText(*item)
+                                 << "because its library entry cannot be loaded";
+    } else {
+        qCDebug(lcReportPreview) << "No report because there is no element to preview";
     }
     // A null entry counts as no construction, which hides the edit action and the month list.
     const bool isConstruction = entry && entry->MaterialType() == TMDBMaterialType::mdbmatTypeConstruction;
@@ -334,8 +404,21 @@
             // Nothing is fetched here. A picture already in the cache folder is shown; one that is
             // not there makes the download action visible and leaves the frame white.
             showDownload = !QFileInfo::exists(file);
-            if (!showDownload)
-                picture.load(file);
+            if (showDownload) {
+                qCDebug(lcReportPreview) << "Picture of entry" << entryName << "is not in the cache:" << file
+                                         << "download action:" << (download ? "offered" : "absent");
+            } else {
+                QImageReader reader(file);
+                picture = reader.read();
+                // The file exists, so no download is offered, and the white frame looks like that
+                // of an entry without a picture. The warning alone tells the two apart.
+                if (picture.isNull()) {
+                    qCWarning(lcReportPreview) << "Cached picture" << file << "of entry" << entryName
+                                               << "cannot be read:" << reader.errorString();
+                }
+            }
+        } else if (entry) {
+            qCDebug(lcReportPreview) << "Entry" << entryName << "names no picture for language" << lang;
         }
         // Covers an entry without a picture, a picture not yet in the cache and a file that could
         // not be read.
@@ -398,10 +481,19 @@
         // The models went (a print, a library object they pointed to freed):
         // the focused element's preview is made again.
         FHasReport = false;
+        if (module) {
+            qCDebug(lcReportPreview) << "Report models replaced: generation" << FModels << "remembered,"
+                                     << module->MatModels().Generation() << "found";
+        } else {
+            qCDebug(lcReportPreview) << "Report models gone with their module: generation" << FModels
+                                     << "remembered";
+        }
         // The pages stay empty until the timer fires and the preview is rebuilt. As FHasReport is
         // now false, further tab changes do not ask again.
         if (auto *item = dynamic_cast<TPirdItem *>(FHost.GetFocusedElement(false)))
             DelayReportUpdate(item);
+        else
+            qCDebug(lcReportPreview) << "No new preview requested: the focus is on no previewable element";
     }
     if (FPage.pcItem->currentWidget() == FPage.tsItem__Summary) {
         TReportDocument legend;
@@ -409,6 +501,7 @@
             PrepareReport(module->frMaterialsLegend(), legend);
         // Also set when the models are not ours: the empty document then removes the old pages.
         FPage.frxPreviewItem->SetDocument(legend);
+        LogPages("frxPreviewItem", legend, ours);
         return;
     }
     // The composite shows this report once, whatever the number of
@@ -417,6 +510,7 @@
     if (ours)
         AddToCompositeReport(FComposite, module->frModels(), false);
     FPage.frxPrevItem->SetDocument(FComposite);
+    LogPages("frxPrevItem", FComposite, ours);
 }
 
 // For models that the caller has already filled: makes the report from them and shows it, leaving
@@ -428,6 +522,10 @@
     FHasReport = module && module->getMaterialReport2(
                                TMatReportOption::matrptO_AllExceptFirstAndCommentsAndLCA, false) != nullptr;
     FModels = module ? module->MatModels().Generation() : 0;
+    if (!FHasReport) {
+        qCDebug(lcReportPreview) << "No report from the prepared models:"
+                                 << (module ? "the report module gave none" : "there is no report module");
+    }
     ItemTabChanged();
 }
 
